The tests for over-long lines don't try a read boundary at each position around the length limit, where an off-by-one would hide. Cover a stream holding a line exactly at the limit, one a byte over and a short one, split in two at every offset. Delivered lines, the drop count and the empty buffer must not depend on the split.

StreamFramer promises two things that meet at the length bound. A line may arrive in any number of pieces, and a line longer than the bound is dropped whole, after which framing resumes at the next line end. The tests declared for this are overLongLineIsDroppedAndFramingResumes, which runs on data rows, and hugeLineKeepsTheBufferBounded, which sends 100 MB without a line end. The rows probably use split points picked by hand, so a mistake at a split nobody thought of could go unnoticed.

I want one stream that crosses the bound in both directions, tested with a framer limited to 16 bytes: sixteen x and CRLF, seventeen y and CRLF, then ok and CRLF. That is 41 bytes, and I cut it at each offset from 0 to 41, with a fresh framer for each cut. More hand-picked data rows would be the other way, but each row covers a single split, and the value here lies in leaving none out. A separate slot also lets the failure message name the cut.

Two cuts show why the position matters. At 17, the first read is the sixteen x plus the CR. That is 17 bytes without an LF, yet the line is only 16 bytes long and has to be kept. At 35, the first read ends right after the seventeenth y, so the line is already over the bound, and the CRLF that opens the second read must only end the skipping. For both cuts the expected result is the same: the x line and ok are delivered, one line is dropped, and bufferedBytes() returns 0. Today neither cut of this stream is checked; with the new test both are.

The drop count needs its own check, because a line counted twice would still leave the delivered lines correct. The buffer check catches bytes of the skipped line that stay behind after the final line end. The framer itself needs no change, since this only pins down the behaviour its class comment already promises.

@@ -50,6 +50,7 @@
     void readsAreFramed();
     void overLongLineIsDroppedAndFramingResumes_data();
     void overLongLineIsDroppedAndFramingResumes();
+    void boundHoldsAtEverySplitOffset();
     void hugeLineKeepsTheBufferBounded();
     void resetForgetsThePartialLine();
 };
@@ -186,6 +187,24 @@
     QCOMPARE(framer.bufferedBytes(), 0);
 }
 
+void StreamFramerTest::boundHoldsAtEverySplitOffset()
+{
+    // One line exactly at the bound of 16 bytes, one a single byte over it, then a short one.
+    // Where the reads are split must change neither the lines delivered nor the number dropped.
+    const QByteArray atBound(16, 'x');
+    const QByteArray overBound(17, 'y');
+    const QByteArray stream = atBound + "\r\n" + overBound + "\r\nok\r\n";
+    const Lines expected{atBound, "ok"};
+
+    for (int cut = 0; cut <= stream.size(); ++cut) {
+        StreamFramer framer(16);
+        const Collected collected = feed(framer, {stream.left(cut), stream.mid(cut)});
+        QVERIFY2(collected.lines == expected, qPrintable(QStringLiteral("lines, cut at %1").arg(cut)));
+        QVERIFY2(collected.dropped == 1, qPrintable(QStringLiteral("dropped, cut at %1").arg(cut)));
+        QCOMPARE(framer.bufferedBytes(), 0);
+    }
+}
+
 void StreamFramerTest::hugeLineKeepsTheBufferBounded()
 {
     // 100 MB without a line end, in 64 KiB reads, then a good message.
